The water-only step takes its density and hydrostatic head from the water gravity, but it computes viscosity as if the water were always fresh. For a produced brine, the Reynolds number and the friction therefore belong to a lighter, thinner fluid than the one being weighed. Make the viscosity reflect the dissolved salt that a water gravity above 1.0 implies, and treat water heavier than saturated salt water as saturated. Friction and end pressure of flowing brine steps will shift accordingly. Water at gravity 1.0 or below must give exactly today's results, and callers should pass nothing new.

The step uses waterGravity in two ways today: rho is waterGravity times 8.33, and head is 0.433 times waterGravity. The viscosity ignores it. Inside the sub-step loop, WaterViscosity is called with t, p and a literal 0.0, and that third argument is the salinity in weight percent. A heavy water is therefore weighed as brine but sheared as fresh water. The mismatch carries into reynolds, where rho is the brine density and mu is the fresh-water viscosity, and from there into the friction factor f that ColebrookFriction returns.

The cause is only that nobody tells the viscosity routine about the salt. WaterViscosity already declares a brine factor, so no new viscosity correlation is needed, just a salinity to pass. The gravity already carries that information: for a sodium-chloride brine at standard conditions, density rises smoothly with salinity, so a gravity above 1.0 corresponds to one salinity. Adding a salinity parameter to WaterOnlyTraverse would be more explicit, but it would change the declared signature and require the pressure traverse to supply a value. It would also let a caller pass a gravity and a salinity that contradict each other. Deriving one from the other keeps the two consistent.

For the relation I take the usual quadratic for brine density, 62.368 + 0.438603 S + 0.00160074 S² in lbm/ft3, and divide it by the fresh-water density of 62.368. That gives the gravity as 1 plus a linear and a quadratic term in S, and I solve it for the positive root. I write the root as twice the excess gravity over the sum of the linear coefficient and the square root. The textbook form subtracts two nearly equal numbers when the gravity is barely above 1.0, whereas this one loses no precision there. It also needs nothing beyond cmath, which is already included.

Two limits need care. At a gravity of 1.0 or below there is no salt to infer, so the salinity must be exactly 0.0, which leaves the viscosity call with the same arguments as now. I write that test as a negated "greater than zero", so that a NaN gravity also yields 0.0 and is handed to the viscosity as it is today. At the other end, salt water saturates at roughly 26 weight percent, which this relation places at a gravity of about 1.2. Heavier fluids get their weight from something else, and extrapolating the quadratic would feed the brine factor a salinity that salt water cannot reach, so I hold the value at 26.0.

Some values show the effect. With waterGravity 1.07, rho is about 8.91 lbm/gal and the salinity passed today is 0.0; afterwards it is about 9.6 weight percent. With waterGravity 1.3, the quadratic alone would give about 37.5, and the limit brings it to 26.0. With waterGravity 1.0, the salinity is 0.0 both before and after. Salt normally raises the viscosity of water, so for a brine I expect a lower Reynolds number and a slightly higher friction loss. The exact size depends on the brine factor inside WaterViscosity, which still has to be checked.

The salinity depends only on the gravity, so I compute it once beside rho and head instead of in each sub-step. Neither rho nor head changes, so the hydrostatic part of every step stays as it is. The comment at the top of the file explains the viscosity only in terms of temperature, so it should also say how the gravity enters.

The existing direct tests of WaterOnlyTraverse use a gravity of 1.0, so their inputs to the viscosity are unchanged. A new test should run the same flowing horizontal step with gravity 1.0 and 1.07, and compare the brine friction with a value worked out by hand from a salinity of about 9.6. Any recorded traverse results for flowing brine will probably move a little, and their tolerances should be checked.

@@ -1,7 +1,8 @@
 // Water-only step: hydrostatic head 0.433 sgw psi/ft plus Fanning friction in drilling units,
 //   dp = f rho v^2 L / (25.8 d),  v = 0.01191677 q / d^2,  Re = 928 rho v d / mu,
 // with rho in lbm/gal, v ft/s, d in, q bbl/d, over five sub-steps so that the viscosity
-// follows the temperature along the step.
+// follows the temperature along the step. A water gravity above 1.0 is read as sodium-chloride
+// brine: the salinity it implies enters mu, while rho and the head take the gravity itself.
 #include "single_phase/single_phase.h"
 
 #include "field_units.h"
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace tavik {
+
+namespace {
+
+// Density of sodium-chloride brine at standard conditions, lbm/ft3, S in weight percent:
+//   62.368 + 0.438603 S + 1.60074e-3 S^2
+// Divided by the fresh-water density it gives the gravity, 1 + kBrineLinear S + kBrineQuadratic S^2.
+constexpr double kFreshWaterDensity = 62.368;
+constexpr double kBrineLinear = 0.438603 / kFreshWaterDensity;
+constexpr double kBrineQuadratic = 1.60074e-3 / kFreshWaterDensity;
+
+// Salinity of saturated salt water, weight percent; its gravity is about 1.2.
+constexpr double kSaturatedSalinity = 26.0;
+
+// Salinity (weight percent) of the brine that has the given gravity: none at 1.0 or below, and
+// the saturated value for anything heavier than saturated salt water.
+double SalinityFromGravity(double waterGravity)
+{
+    const double excess = waterGravity - 1.0;
+    if (!(excess > 0.0))
+        return 0.0;
+    // The positive root, in the form that stays accurate as the excess goes to zero.
+    const double root = std::sqrt(kBrineLinear * kBrineLinear + 4.0 * kBrineQuadratic * excess);
+    const double salinity = 2.0 * excess / (kBrineLinear + root);
+    return salinity > kSaturatedSalinity ? kSaturatedSalinity : salinity;
+}
+
+}  // namespace
 
 SinglePhaseStep WaterOnlyTraverse(double startPressure, double rateBpd, double stepTvd, double stepLength,
                                   double diameterFt, double relativeRoughness, double t1, double t2,
@@ -22,6 +50,7 @@
     const double d = 12.0 * diameterFt;
     const double rho = waterGravity * 8.33;
     const double head = 0.433 * waterGravity;
+    const double salinity = SalinityFromGravity(waterGravity);
 
     if (!(diameterFt > 0.0) || stepLength == 0.0 || (rate == 0.0 && stepTvd == 0.0)) {
         step.endPressure = start;
@@ -37,7 +66,7 @@
         double t = t1;
         double p = start;
         for (int sub = 0; sub < 5; ++sub) {
-            const double mu = WaterViscosity(t, p, 0.0);
+            const double mu = WaterViscosity(t, p, salinity);
             const double reynolds = mu > 0.0 ? 928.0 * d * velocity * rho / mu : 0.0;
             const double f = ColebrookFriction(reynolds, relativeRoughness);
             const double piece =
